An emoji picture can take in text that is not part of the emoji. When a zero-width joiner follows an emoji, the next character goes into the picture whatever it is. A reply that pauses inside a family emoji can therefore lose the "<" of its closing tag, and the rest of the tag shows as text. Repeated skin tones, or a skin tone or flag after a joiner, are also pulled in, and an overlong run of modifiers leaves no picture at all. A picture should stop where its emoji stops and always be drawable. Ordinary families, toned emoji and flags must stay single pictures.

The fault is in how `sequenceEnd` decides where an emoji stops. After the first character it loops, accepting whatever `isEmojiModifier` allows. When it meets U+200D with at least one more unit behind it, it steps over the joiner, reads the next code point only for its length, and takes that along too. Nothing checks what that code point is.

That matters because the text passed in is rich text, so the character behind the joiner can be markup. Message blocks are streamed, so a block may well be rendered when the joiner of a family emoji has arrived and the next person has not. At that moment the character after the joiner is probably the "<" of the closing tag.

Take the man emoji U+1F468, a joiner and then `</p>`. The emoji occupies units 0 and 1, the joiner is unit 2 and "<" is unit 3. The present loop reaches the joiner with `i` at 2, moves to 3, takes "<" and returns 4. The picture then stands for three code points, 1f468, 200d and 3c, and what is left of the tag is `/p>`, which is ordinary text to a rich text parser. An "&" that begins an entity is lost in the same way.

With the new code the same input ends at 2. `singleEnd` stops at the joiner, because a joiner is neither a mark nor a skin tone, and `canFollowJoiner` refuses "<". The joiner stays in the text, where it should be invisible, and the closing tag survives intact. When the next person arrives, the whole sequence becomes one picture again.

The obvious small remedy is to refuse only "<" and "&" behind a joiner. That would save the markup, but a letter or digit would still vanish into a picture that is meant for one emoji. The right question is whether the character is an emoji, so I want a positive test rather than a list of exceptions.

The existing `isEmoji` test is close, but it is too strict for this position. Its table holds the characters that the emoji font has and the application font lacks. The second part of a joined emoji is often an old symbol such as the male sign U+2642 or the heart U+2764, which a text font may well have. Testing with that table would split a running man into a runner and a separate sign on some systems, which would be a regression.

So the table needs two sets. `starting` keeps today's rule for what may begin a picture, and `joinable` holds everything in the two ranges that the emoji font has, whatever the application font offers. Both are filled in the same pass, with the same `canStartEmoji` filter in front. I move the range arithmetic into a small `CodePointSet`, so that the two sets share one lookup and `isEmoji` is no longer needed. The cost is a second pair of bitsets, 7680 bits, which is negligible. Without an emoji font both sets stay empty, so no character begins a picture, as now.

Two kinds of character are in the emoji font and still must not follow a joiner. A regional indicator behind a joiner is half of a flag: taking it would leave the other half alone, whereas leaving it lets the pair form its own picture. A skin tone modifies the character directly before it, so one behind a joiner has nothing to modify. `canFollowJoiner` excludes both.

Skin tones have a related problem without any joiner. `isEmojiModifier` accepts them any number of times, although an emoji carries only one. For a thumbs-up followed by two medium tones, the units are 0 to 1, 2 to 3 and 4 to 5, and the present loop returns 6. The second tone cannot combine, so the font most likely draws it as a swatch beside the hand, outside a picture sized for one emoji. The new code returns 4, and the second tone is then looked at by itself, so it gets its own picture if the application font lacks it.

I therefore separate skin tones from the other modifiers. `isEmojiMark` keeps the variation selectors, the keycap mark and the tag characters, which may still repeat, because they belong to the character before them. `singleEnd` lets one tone through for each emoji, before or after a variation selector, so existing text with either order behaves as it does now. It also counts a leading tone as the one allowed, so two bare swatches become two pictures. Since it runs again after each joiner, every person in a toned couple can have a tone.

The last mismatch is one of length. `requestImage` returns a null image when the sequence is longer than 32 UTF-16 units, but `sequenceEnd` has no such limit. A smiling face followed by 20 tag characters is 2 plus 40, that is 42 units, so it is marked as a picture that the provider then refuses, and the emoji itself disappears. I would rather not raise the provider's bound, because any fixed bound leaves the same mismatch while the scanner has none.

Instead both sides use `kMaxSequenceLength`, and `sequenceEnd` works on a view cut to that many units from the start of the emoji. In the example it takes the face and 15 tags, exactly 32 units, which the provider accepts because it refuses only sizes above 32. If the cut falls inside a surrogate pair, `codePointAt` yields a lone surrogate, which is neither a mark, a tone nor joinable, so the scan ends before it. A joiner in the last unit is left out as well, because the loop requires a unit behind it. The longest emoji in ordinary use, a toned couple kissing, takes about 15 units, so the limit does not affect real ones.

The signature of `emojiPictureEnd` does not change, and neither does its answer of -1 when no picture begins. The paragraph code calls it directly on HTML and also calls `withEmojiImages`, so it is worth having the correction in the shared scan: both then agree on where a picture stops. Flags still return immediately after the second regional indicator, so their end is the same as today.

Tests should pin the end returned for a joiner before `</p>`, before `&amp;`, before a letter and at the end of the text, along with two tones in a row and a joiner before a flag. A sequence of more than 32 units should give a name for which `requestImage` returns a picture. Just as important are the cases that must stay whole: a family, a toned couple with a heart, a runner with the male sign, a national flag and a subdivision flag. These depend on the platform's emoji font, so they have to be skipped where it is missing.

@@ -37,10 +37,38 @@
 constexpr char32_t kSymbolsFirst = 0x2000, kSymbolsEnd = 0x3300;
 constexpr char32_t kPictographsFirst = 0x1F000, kPictographsEnd = 0x1FB00;
 
-struct EmojiTable
+// The longest sequence drawn as one picture, in UTF-16 units. The longest emoji in use (toned
+// couples, subdivision flags) take about half of it.
+constexpr qsizetype kMaxSequenceLength = 32;
+
+// Characters out of the two ranges; one outside them is never in the set.
+struct CodePointSet
 {
     std::bitset<kSymbolsEnd - kSymbolsFirst> symbols;
     std::bitset<kPictographsEnd - kPictographsFirst> pictographs;
+
+    void insert(char32_t cp)
+    {
+        if (cp >= kSymbolsFirst && cp < kSymbolsEnd)
+            symbols.set(cp - kSymbolsFirst);
+        else if (cp >= kPictographsFirst && cp < kPictographsEnd)
+            pictographs.set(cp - kPictographsFirst);
+    }
+
+    bool contains(char32_t cp) const
+    {
+        if (cp >= kSymbolsFirst && cp < kSymbolsEnd)
+            return symbols[cp - kSymbolsFirst];
+        if (cp >= kPictographsFirst && cp < kPictographsEnd)
+            return pictographs[cp - kPictographsFirst];
+        return false;
+    }
+};
+
+struct EmojiTable
+{
+    CodePointSet starting; // begin a picture
+    CodePointSet joinable; // may continue one after a joiner
 };
 
 bool canStartEmoji(char32_t cp)
@@ -59,8 +87,9 @@
     }
 }
 
-// Which characters the emoji font draws: those the application font lacks and it has, as
-// the font fallback picks them.
+// Which characters the emoji font draws. On their own: those the application font lacks and
+// it has, as the font fallback picks them. After a joiner: all it has, since the second part
+// of an emoji is often a symbol (a heart, the male sign) that text fonts have too.
 const EmojiTable &emojiTable()
 {
     static const EmojiTable table = [] {
@@ -70,35 +99,38 @@
             return t; // no emoji font: the text's own fonts draw everything
         const QRawFont primary = QRawFont::fromFont(QGuiApplication::font());
         const QRawFont emoji = QRawFont::fromFont(emojiFont);
-        const auto drawnAsEmoji = [&](char32_t cp) {
-            return canStartEmoji(cp) && emoji.supportsCharacter(cp) && !primary.supportsCharacter(cp);
+        const auto add = [&](char32_t cp) {
+            if (!canStartEmoji(cp) || !emoji.supportsCharacter(cp))
+                return;
+            t.joinable.insert(cp);
+            if (!primary.supportsCharacter(cp))
+                t.starting.insert(cp);
         };
         for (char32_t cp = kSymbolsFirst; cp < kSymbolsEnd; ++cp)
-            t.symbols[cp - kSymbolsFirst] = drawnAsEmoji(cp);
+            add(cp);
         for (char32_t cp = kPictographsFirst; cp < kPictographsEnd; ++cp)
-            t.pictographs[cp - kPictographsFirst] = drawnAsEmoji(cp);
+            add(cp);
         return t;
     }();
     return table;
 }
 
-bool isEmoji(const EmojiTable &t, char32_t cp)
-{
-    if (cp >= kSymbolsFirst && cp < kSymbolsEnd)
-        return t.symbols[cp - kSymbolsFirst];
-    if (cp >= kPictographsFirst && cp < kPictographsEnd)
-        return t.pictographs[cp - kPictographsFirst];
-    return false;
-}
-
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// What may follow an emoji within the one picture: variation selectors, skin tones, the
-// keycap mark and tag characters (subdivision flags).
-bool isEmojiModifier(char32_t cp)
-{
-    return cp == 0xFE0E || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x20E3 ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// What belongs to the emoji before it, however many follow: variation selectors, the keycap
+// mark and tag characters (subdivision flags).
+bool isEmojiMark(char32_t cp)
+{
+    return cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether a joiner ties cp to the emoji before it. Markup and plain text are not tied, nor
+// is half a flag or a skin tone, which changes only the character right before it.
+bool canFollowJoiner(const EmojiTable &t, char32_t cp)
+{
+    return t.joinable.contains(cp) && !isRegionalIndicator(cp) && !isSkinTone(cp);
 }
 
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *length)
@@ -112,26 +144,40 @@
     return c.unicode();
 }
 
-// The end of the emoji sequence that begins at i.
-qsizetype sequenceEnd(QStringView s, qsizetype i)
+// The end of the single emoji that begins at i: its character, its marks and at most one
+// skin tone (a second one would be drawn beside it, outside the picture).
+qsizetype singleEnd(QStringView s, qsizetype i)
 {
     qsizetype n = 0;
-    const char32_t first = codePointAt(s, i, &n);
+    bool toned = isSkinTone(codePointAt(s, i, &n));
     i += n;
-    if (isRegionalIndicator(first) && i < s.size() && isRegionalIndicator(codePointAt(s, i, &n)))
-        return i + n; // a flag is a pair
     while (i < s.size()) {
         const char32_t cp = codePointAt(s, i, &n);
-        if (isEmojiModifier(cp)) {
-            i += n;
-        } else if (cp == 0x200D && i + 1 < s.size()) { // a joiner takes the next character along
-            i += 1;
-            codePointAt(s, i, &n);
-            i += n;
-        } else {
+        if (isSkinTone(cp) && !toned)
+            toned = true;
+        else if (!isEmojiMark(cp))
             break;
-        }
-    }
+        i += n;
+    }
+    return i;
+}
+
+// The end of the emoji sequence that begins at i: a flag, or single emoji tied by joiners. A
+// joiner with no emoji after it (yet, in a streamed text) is left to the text. Never longer
+// than the image provider draws.
+qsizetype sequenceEnd(const EmojiTable &t, QStringView text, qsizetype i)
+{
+    // A surrogate pair cut in half here matches nothing below, so the sequence ends before it.
+    const QStringView s = text.left(i + kMaxSequenceLength);
+    qsizetype n = 0;
+    if (isRegionalIndicator(codePointAt(s, i, &n)) && i + n < s.size()) {
+        const qsizetype second = i + n;
+        if (isRegionalIndicator(codePointAt(s, second, &n)))
+            return second + n; // a flag is a pair
+    }
+    i = singleEnd(s, i);
+    while (i + 1 < s.size() && s[i].unicode() == 0x200D && canFollowJoiner(t, codePointAt(s, i + 1, &n)))
+        i = singleEnd(s, i + 1);
     return i;
 }
 
@@ -215,7 +261,8 @@
     if (text[i].unicode() < kSymbolsFirst)
         return -1;
     qsizetype n = 0;
-    return isEmoji(emojiTable(), codePointAt(text, i, &n)) ? sequenceEnd(text, i) : -1;
+    const EmojiTable &table = emojiTable();
+    return table.starting.contains(codePointAt(text, i, &n)) ? sequenceEnd(table, text, i) : -1;
 }
 
 QString withEmojiImages(const QString &richText, int pixelSize)
@@ -307,7 +354,8 @@
     bool ok = false;
     const int pixelSize = QStringView(id).left(slash).toInt(&ok);
     const QString sequence = sequenceOf(QString(kScheme) + id);
-    if (slash < 0 || !ok || pixelSize < 4 || pixelSize > 512 || sequence.isEmpty() || sequence.size() > 32)
+    if (slash < 0 || !ok || pixelSize < 4 || pixelSize > 512 || sequence.isEmpty() ||
+        sequence.size() > kMaxSequenceLength)
         return {};
     const PictureSize picture = pictureSize(pixelSize);
     const int scale = oversample();
